The advert object can be offered as usable while its surface shows no advert. Today it relies on a flag that remembers an earlier load, so a surface that has since been switched off, or that is loading again, still counts as ready. The player then uses a blank board, and the object rests for three seconds.

The object should be usable only while its surface is active and has content at that moment, and should become usable again when the advert is back. A use that bypasses the usability check should not open the click-through of an advert that is not shown.

IsUsable currently combines four things: the placement still exists, the object is not blocked, m_IsAdLoaded is true, and the level clock has reached m_BlockInteractionTime. None of these asks the surface what it shows now. m_IsAdLoaded is a memory of the last event that reached the object, so it is only as current as that event.

The placement has more states than two events can describe. AdPlacement has None and Loading besides Loaded and Failed, but it offers only ContentLoaded and ContentFailed to subscribe to. A surface that goes from Loaded back to Loading therefore probably raises nothing, and the flag stays true. Switching the surface off is a second gap, because the flag says nothing about whether the component is enabled and active.

Take a surface that loaded its advert and was then disabled, with m_IsInteractionBlocked false, m_BlockInteractionTime at 13 and the clock at 20. The present expression is true, because the placement is alive, the flag is true and 20 is at least 13. With the new conditions the result is false, since the placement is missing from Engine::AdPlacement::ActivePlacements(). Similarly, an active surface in the Loading state at 5 seconds, with a true flag and a block time of 0, is usable today and becomes unusable, because HasContent() is false. Once that surface is Loaded again and the flag is still true, the same call gives true.

I put the question to the surface into one file-local function, IsAdvertShown. It requires HasContent() and membership in ActivePlacements(), which holds the placements that are enabled and active. Both halves are needed: content alone does not prove that the surface is switched on, and an active surface may still be waiting for its content. The function only compares pointers in the list, so it dereferences no placement other than the one it is given. The linear search should be cheap, since a level probably has few advert surfaces.

The obvious alternative is to keep the flag more accurate through further subscriptions, but the placement has no event for being disabled or for starting to load. Writing m_IsAdLoaded from IsUsable does not fit either, because that function is const and a query should not change state. Reading the surface when the question is asked needs no additional state and cannot fall behind. I keep m_IsAdLoaded as a condition, so the new test only narrows the result: whatever was unusable before remains unusable.

OnInteraction needs the same question. A linked object uses this one through RemoteInteraction, which performs the use without any check, and the player in ghost mode skips the checks too. AdPlacement::Interact() already does nothing without content, but its contract does not mention a surface that is switched off, so the click-through could open for an advert that is not displayed. I therefore call Interact() only when IsAdvertShown is true. The new block time is still set on every use, so a remote use of a hidden advert starts the rest as it does today. I leave that alone, because the need here concerns the click-through and not the pacing of uses.

The comment at the top of the file also has to change. It says that the subscriptions keep the flag in step with the surface's content, which is too strong, and it lists the conditions of IsUsable without the new one. It should say that the flag follows the load and failure events and that IsUsable also looks at what the surface shows at that moment.

A test should load content on an active surface and confirm that the object is usable, then disable only the placement and expect a refusal, then enable it with content and expect the object to be usable again. A second case should move the state from Loaded to Loading without any failure. A third should call RemoteInteraction while the placement is disabled and check that the placement service receives no click-through, while the same call on a shown advert reaches it once. The rest time deserves a check beside these, so that an advert that is shown still waits until m_BlockInteractionTime.

@@ -1,11 +1,15 @@
 /*
  * Makes an advert surface usable like any other interactive object. Two subscriptions keep
- * m_IsAdLoaded in step with the surface's content, and IsUsable combines that flag with the block
- * switch and the rest time. Both the blocking type and the interaction check go through IsUsable,
+ * m_IsAdLoaded in step with the surface's load and failure events, and IsUsable combines that flag
+ * with the block switch, the rest time and what the surface shows at that moment, which the events
+ * alone do not tell. Both the blocking type and the interaction check go through IsUsable,
  * so they agree on this object's own conditions. The subscriptions are dropped on
  * deinitialisation, on destruction and before a new initialisation.
  */
 #include "game/Gameplay/InteractiveObjects/AdPlacementInteractiveObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,21 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+/// Whether the surface shows an advert right now: it has content, and it is enabled and active.
+bool IsAdvertShown(const Engine::AdPlacement& placement)
+{
+    // A surface that loads again has no content until the new advert arrives.
+    if (!placement.HasContent()) return false;
+    // A surface that is switched off may keep its content, so the content alone is not enough.
+    const std::vector<Engine::AdPlacement*>& active = Engine::AdPlacement::ActivePlacements();
+    return std::find(active.begin(), active.end(), &placement) != active.end();
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(AdPlacementInteractiveObject, "Game.Gameplay.AdPlacementInteractiveObject", InteractiveObject);
 
@@ -67,8 +86,12 @@
 
 bool AdPlacementInteractiveObject::IsUsable() const
 {
-    return m_Placement.Get() && !m_IsInteractionBlocked && m_IsAdLoaded &&
-           Engine::Time::TimeSinceLevelLoad() >= m_BlockInteractionTime;
+    const Engine::AdPlacement* placement = m_Placement.Get();
+    if (!placement || m_IsInteractionBlocked) return false;
+    // The flag remembers the last event; the surface may have been switched off or have begun to
+    // load again since then, so it is asked as well.
+    if (!m_IsAdLoaded || !IsAdvertShown(*placement)) return false;
+    return Engine::Time::TimeSinceLevelLoad() >= m_BlockInteractionTime;
 }
 
 EBlockingType AdPlacementInteractiveObject::OnGetBlockingType() const
@@ -88,7 +111,10 @@
 
 void AdPlacementInteractiveObject::OnInteraction(Agent* agent)
 {
-    if (Engine::AdPlacement* placement = m_Placement.Get()) placement->Interact();
+    // A remote use gets here without the interaction check, so the surface is asked again: an
+    // advert that is not shown must not open its click-through.
+    Engine::AdPlacement* placement = m_Placement.Get();
+    if (placement && IsAdvertShown(*placement)) placement->Interact();
     // A use at 10 s into the level makes the object usable again from 13 s. The field starts at 0,
     // so the first use needs no wait.
     m_BlockInteractionTime = Engine::Time::TimeSinceLevelLoad() + REST_TIME;
